The cleaning list tests spend avoidable time on commits: every stay they write is stored in two separate transactions, and cleaningListOfADay writes five stays one after another. Store each stay with a single commit, and the five stays of that case together, with unchanged expectations.

The helper stay calls db.Insert twice, once for tblReservations and once for tblRents, and opens no transaction itself. In this database layer, an insert outside any transaction runs as a write transaction of its own. One call to stay therefore takes the write lock and commits twice. In cleaningListOfADay, five calls in a row make ten commits before FillKamerMeiList reads anything. Each commit is probably a disk sync on SQLite and a round trip on PostgreSQL, so this is the repeated cost worth reducing.

I put a TransGuard opened for writing inside stay, around both inserts, so that callers gain from it without changing how they call the helper. The new rent's ID is kept in a local constant, because the commit has to come before the return. A guard only in the test cases would leave any lone call to stay at two commits. A guard only in stay would still leave five commits in cleaningListOfADay, so that case gets an outer guard as well.

The two guards nest safely: level 1 is a real transaction and deeper levels are savepoints. With the outer guard open, each stay becomes a savepoint, and the five stays cost one commit instead of ten. A single stay outside any transaction goes from two commits to one. I give the outer guard its own block so that it has committed and gone before FillKamerMeiList runs, which keeps the code under test at the same transaction level as now. If an insert throws, the guard's destructor rolls back, so a reservation no longer remains without its rent.

The rows, their values and their order of insertion stay the same, so the existing check that four rows are written must still hold and is the right one to pin this down. I add no timing check, because its result would depend on the machine and the engine.

@@ -18,10 +18,14 @@
 {
     Params res{{u"CustID"_s, cust}, {u"ResState"_s, u"R"_s}, {u"DateFrom"_s, from}, {u"DateTo"_s, to}};
     res << resExtra;
+    // One commit for both rows; a savepoint when the caller holds a transaction.
+    TransGuard trans(db, true);
     const qint64 r = db.Insert(u"tblReservations"_s, res);
     Params rent{{u"ResID"_s, r}, {u"ItemID"_s, cage}, {u"DateFrom"_s, from}, {u"DateTo"_s, to}, {u"AnimalCount"_s, animals}};
     rent << extra;
-    return db.Insert(u"tblRents"_s, rent);
+    const qint64 id = db.Insert(u"tblRents"_s, rent);
+    trans.Commit();
+    return id;
 }
 
 }  // namespace
@@ -69,11 +73,15 @@
         const FixtureHotel f = FixtureHotel::Build(db);
         MParams::LoadParams();
         MParams::SetParam(u"LAUNDRY_REFRESH_DAYS"_s, u"2"_s);
-        stay(db, f.custPeeters, f.cageC1, at(12), at(12, 12), 1);    // one day
-        stay(db, f.custPeeters, f.cageC2, at(9, 12), at(15), 2);      // third day: not cleaned
-        stay(db, f.custPeeters, f.cageF1, at(10), at(14), 1);         // F is in NO_LAUNDRY
-        stay(db, f.custPeeters, f.cageInactive, at(10), at(14), 1);
-        stay(db, f.custPeeters, f.cageNoPlace, at(10), at(14), 1);   // no place on the board
+        {
+            TransGuard trans(db, true);  // the five stays in one commit
+            stay(db, f.custPeeters, f.cageC1, at(12), at(12, 12), 1);    // one day
+            stay(db, f.custPeeters, f.cageC2, at(9, 12), at(15), 2);      // third day: not cleaned
+            stay(db, f.custPeeters, f.cageF1, at(10), at(14), 1);         // F is in NO_LAUNDRY
+            stay(db, f.custPeeters, f.cageInactive, at(10), at(14), 1);
+            stay(db, f.custPeeters, f.cageNoPlace, at(10), at(14), 1);   // no place on the board
+            trans.Commit();
+        }
         const QDate day(2026, 12, 12);
         const int written = CleaningLists::FillKamerMeiList(db, day);
         // The garage's stay (14/12) is not on the day; K8 is written but has no place to show.
